The message box tests claim that a SIGTERM ends the game as the box's answer would, but no box in them is ever answered. The expected exit status, output and settings files are therefore only assumed to match the answer. Please also test boxes whose sole answer is OK by really dismissing them. The box should wait until then. Afterwards, the game should end by itself where a failure is expected, or otherwise carry on until it is asked to end. Both ways must meet the same expectations. The start-up question, which offers a choice, can stay with the SIGTERM test.

The test is called `EndsTheGameAtOnceAsTheBoxsAnswerWould`, and the `status` field of `BoxRow` is described as the status once the box is answered. In its body, however, the only thing that happens to the game after its box appears is `kill(pid, SIGTERM)`. The answer is the yardstick for the whole test, and nothing in the test measures it.

This matters because the two paths can drift apart without a failure. Take a row whose `status` is 1. Under the present lines the game gets a SIGTERM, exits with 1, and the row passes. If the OK later began to lead to an exit with 0, the SIGTERM path could still give 1, and the row would pass while its claim was false. With a second test that dismisses the box, the answered game yields 0 against an expected 1, and that test fails.

The most direct remedy is to give the answer and apply exactly the checks that the request already gets. I do not want a second copy of those checks, since two copies could drift just as the two paths can. The start of the game, the wait for its box, and the checks of status, output, settings files and standard error should therefore be shared, with only the action in the middle differing.

So the present test body becomes a fixture method, `ExpectEnd`, which takes the action as a function of the process id. The fixture becomes `BoxTest`, and `ARequestToEnd` derives from it, so the existing test keeps its name and its rows. A new fixture, `ABoxsOk`, carries the answered case. Two separate suites are needed because a `TEST_P` runs for every row of its fixture, and one row does not belong in the new test.

That row is `StartUpQuestion`. It is a question with a choice, so dismissing it is not the same as pressing an only button, and I have no grounds here for saying what a dismissal selects. `OkBoxes` builds the list for the new suite from `kBoxes` by leaving out the rows with `asked` set. I prefer this to a `GTEST_SKIP` inside the test, which would report a skip on every run for a case that is never meant to run. A new row with an OK box also joins both suites without further work.

To dismiss the box I send its window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, which is what a window manager sends when its close button is pressed. SDL's X11 message box handles that message by closing. Simulating the Return key would depend on which default keys the game gives its button, and a simulated click would depend on the button's position, which follows from the font. The close message depends on neither, and it uses only Xlib, which the file already includes.

Sending it requires the window itself, while `ShowsBox` reduces the result of `FindWindow` to a boolean. I split the search out as `FindBox` and let `ShowsBox` compare its result with 0, so existing callers get the same answer as before. `XSendEvent` to a window that has gone would raise an X error, so the box is looked up immediately before the message is sent, and nothing is sent when the lookup gives 0.

Before answering, the new test waits for `kHeld`, 500 milliseconds, and then expects both the box and the game to be there still. Without this, a game that showed its box and exited with 1 unprompted would pass for one that had waited for its OK. Half a second does not prove that the box waits for ever, but it separates waiting from merely flashing up, and it costs little per row.

Whether the game is still running needs some care, because `WaitOrKill` later collects its wait status. A plain `waitpid` with `WNOHANG` would consume that status if the game had already ended. `Running` therefore uses `waitid` with `WNOWAIT`, which leaves the child to be waited for. With `WNOHANG`, a call that finds no ended child returns 0 and leaves `si_pid` at 0, and that is the condition it tests.

What follows the answer depends on the row. Where `status` is not 0, the OK alone must end the game, so the test sends no signal and just waits. Where it is 0, the game goes on loading, so something has to end it. The test then waits for the box to leave the screen, expects the game to be running, and only then sends SIGTERM. Waiting first is essential, because a signal sent while the box was still up would merely repeat the existing test. I extend the comment on `status` to state this meaning, since the new test relies on it.

Take a row whose `status` is 0. At present it gets SIGTERM with the box up and must exit with 0. In the new test the same row has its box closed, the game continues, SIGTERM arrives with no box on screen, and the exit must again be 0. The check for a running game right after the box goes is a snapshot, so a game that ended by itself a moment later with 0 could slip through. It still catches a game that is already gone when the box has left.

The action must never leave the game behind. Its checks are all `EXPECT` ones, so it always returns to `ExpectEnd`, which then calls `WaitOrKill`. If the box has vanished and there is nothing to answer, the action returns early after recording its failures, and the game is still waited for or killed. I note this duty beside the declaration, because an `ASSERT` there would look harmless.

The time limits differ on purpose. The request test keeps `kEndBound`, 30 seconds, since ending at once is what it is about. After an OK the game may have loading left to do, and `kStartBound`, 120 seconds, is the bound the window tests already use for a start on a loaded machine. `ExpectEnd` therefore takes the limit together with the words for its timeout message, so the SIGTERM message reads as it does now.

The loop that polls until the box is gone is now needed both after the answer and after the game's end, so it becomes `BoxGoes`. It keeps the 50 millisecond step and the `kEndBound` limit, and returns false when the box is still shown at the deadline. The shared method expects it to return true, with the same message that the box outlived the game. The comparisons that follow it, on what the scripts printed and on the settings files, stay in place and now apply to the answered game too, which is what their comment about the box's answer has said all along.

@@ -1,7 +1,8 @@
 // A request to end the game (SIGTERM: a logout, `kill`) while one of its
 // message boxes is up. The box cannot wait for the player: the real game,
 // under Xvfb, must end at once, as it would once the box were answered,
-// and the box must go with it. Each row is a box the game shows.
+// and the box must go with it. Each row is a box the game shows. Those with
+// no answer but OK are also answered, and must end the game the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,9 @@
 
 // The game ends at once; the bound is for a loaded machine.
 constexpr std::chrono::seconds kEndBound(30);
+
+// How long a box is left unanswered, to see that it waits.
+constexpr std::chrono::milliseconds kHeld(500);
 
 struct BoxRow {
     const char* name;
@@ -44,7 +49,8 @@
     const char* file;  // replaced in the game's data to bring the box; null: none
     const char* text;
     bool asked;          // the start-up question, unanswered in advance
-    int status;          // as once the box is answered, the request with it
+    int status;          // as once the box is answered, the request with it;
+                         // other than 0, the answer alone ends the game
     const char* echoed;  // on standard error as the box shows; null: nothing
 };
 
@@ -62,8 +68,49 @@
     {"StartUpQuestion", "Screen settings", nullptr, nullptr, true, 0, nullptr},
 };
 
-bool ShowsBox(Display* display, const char* caption) {
-    return FindWindow(display, [&](Display* d, Window w) { return ShownWithTitle(d, w, caption); }) != 0;
+// The boxes with no answer but OK: the start-up question offers a choice.
+std::vector<BoxRow> OkBoxes() {
+    std::vector<BoxRow> boxes;
+    for (const BoxRow& row : kBoxes) {
+        if (!row.asked) boxes.push_back(row);
+    }
+    return boxes;
+}
+
+Window FindBox(Display* display, const char* caption) {
+    return FindWindow(display, [&](Display* d, Window w) { return ShownWithTitle(d, w, caption); });
+}
+
+bool ShowsBox(Display* display, const char* caption) { return FindBox(display, caption) != 0; }
+
+// Waits up to the end bound for the box to leave the screen.
+bool BoxGoes(Display* display, const char* caption) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+    while (ShowsBox(display, caption)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Closes the box as a window manager's close button does; for a box with
+// only an OK, that is its answer.
+void CloseBox(Display* display, Window box) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = box;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, box, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// Whether the child still runs; one that has ended stays to be waited for.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // The processes whose parent is the game, held by descriptors of their own
@@ -103,7 +150,7 @@
     std::vector<int> fds_;
 };
 
-class ARequestToEnd : public testing::TestWithParam<BoxRow> {
+class BoxTest : public testing::TestWithParam<BoxRow> {
 protected:
     void SetUp() override {
         display_ = XOpenDisplay(nullptr);
@@ -119,10 +166,18 @@
         if (display_) XCloseDisplay(display_);
     }
 
+    // Brings up the row's box, has `end` bring the game to its end, and checks
+    // that end against the row. `since` says in a failure what the limit runs
+    // from. `end` must always return: the game is waited for, or killed, after it.
+    void ExpectEnd(const std::function<void(pid_t)>& end, std::chrono::seconds limit, const char* since);
+
     Display* display_ = nullptr;
 };
 
-TEST_P(ARequestToEnd, EndsTheGameAtOnceAsTheBoxsAnswerWould) {
+class ARequestToEnd : public BoxTest {};
+class ABoxsOk : public BoxTest {};
+
+void BoxTest::ExpectEnd(const std::function<void(pid_t)>& end, std::chrono::seconds limit, const char* since) {
     const BoxRow& row = GetParam();
     const GameFolder game;
     game.Write(kSystemScript, ReadSourceFile(kSystemScript) + "print('" + kPrinted + "')\n");
@@ -138,17 +193,12 @@
     }
     const GamesChildren children(pid);
 
-    kill(pid, SIGTERM);
-    status = WaitOrKill(pid, kEndBound);
-    ASSERT_NE(status, -1) << "the game did not end within " << kEndBound.count()
-                          << " s of a SIGTERM while its box was up (killed): the box waits for the player";
+    end(pid);
+    status = WaitOrKill(pid, limit);
+    ASSERT_NE(status, -1) << "the game did not end within " << limit.count() << " s of " << since;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), row.status);
-    const auto deadline = std::chrono::steady_clock::now() + kEndBound;
-    while (ShowsBox(display_, row.caption) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(ShowsBox(display_, row.caption)) << "the box outlived the game";
+    EXPECT_TRUE(BoxGoes(display_, row.caption)) << "the box outlived the game";
 
     // As after the box's answer: what the scripts printed is written, and
     // the settings files are as they were (none).
@@ -161,6 +211,33 @@
     }
 }
 
+TEST_P(ARequestToEnd, EndsTheGameAtOnceAsTheBoxsAnswerWould) {
+    ExpectEnd([](pid_t pid) { kill(pid, SIGTERM); }, kEndBound,
+              "a SIGTERM while its box was up (killed): the box waits for the player");
+}
+
+TEST_P(ABoxsOk, IsWaitedForAndEndsTheGameOrLetsItGoOn) {
+    const BoxRow& row = GetParam();
+    const auto answer = [&](pid_t pid) {
+        std::this_thread::sleep_for(kHeld);
+        EXPECT_TRUE(Running(pid)) << "the game ended before its box was answered";
+        const Window box = FindBox(display_, row.caption);
+        EXPECT_NE(box, 0u) << "the box went before it was answered";
+        if (box == 0) return;
+        CloseBox(display_, box);
+        if (row.status != 0) return;
+        // The game goes on; the request must find it without its box.
+        EXPECT_TRUE(BoxGoes(display_, row.caption)) << "the box stayed after its answer";
+        EXPECT_TRUE(Running(pid)) << "the game ended with its box";
+        kill(pid, SIGTERM);
+    };
+    // The rest of the start may follow the answer, hence its bound.
+    ExpectEnd(answer, kStartBound, "its box's answer (killed)");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOkBox, ABoxsOk, testing::ValuesIn(OkBoxes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(EachBox, ARequestToEnd, testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
